The sync section of the profile panel can show something that is not true. While a synchronization moves quickly through its phases, the panel can keep saying the data is synced for much longer than the intended delay. When the panel is reopened, it first shows the result from the previous opening, for example an old error. When synchronization is not possible, the grey marker appears beside the previous state's text. The section should report a running sync once it has lasted, show the current state immediately on opening, and not leave outdated text.

The sync section answers one question for the user: is my data safe on the server? The present code gets that wrong in three situations. All of them come from how Update, Show and ShowSyncState treat the last known state, so I want to correct them together.

The first cause is the comparison in Update. It restarts the wait whenever the raw SynchronizationState differs from _lastSyncState. ShowSyncState, however, gives Waiting, Pushing, InProgress and Pulling the same marker and the same text. A step from Pushing to Pulling is therefore invisible to the user, yet it sets _lastSyncStateTime to now and clears _syncStateShown. The delay is meant to suppress flicker, but here it measures something that cannot flicker at all.

Take a panel that shows Done, and a sync that passes through Waiting, Pushing, InProgress and Pulling, each lasting half of StateChangeDelay. Under the present lines every step resets the timer, so now - _lastSyncStateTime never exceeds StateChangeDelay. The panel keeps the text of SyncIsDoneString for the whole run, which is twice the delay. With the new comparison the timer starts once, at Waiting, and SyncInProgress appears as soon as the delay has passed, which is during the InProgress phase.

The second cause is that the immediate display happens only in Start. Show calls Start on every opening, but the _started flag lets its body run once. Hiding a screen switches its object off, so Update does not run while the panel is hidden, and the section keeps whatever it showed last. On reopening, Update sees a different state, treats it as a fresh change and begins a full wait.

Suppose the panel is hidden while it shows Error, and the sync then succeeds. On the next opening _lastSyncState still holds Error and the current state is Done. The present code sets the timer to now and leaves the error marker and text in place until more than StateChangeDelay has passed. With the new code, Show makes the panel display SyncDone with its text before the user has had time to read anything.

The third cause is in the show lambda of ShowSyncState. It skips the label when the key is empty, and NotPossible is the case that passes an empty key. After Error the user gets the SyncNotDone marker next to the text of SyncErrorString, and after Done the same marker next to the text of SyncIsDoneString. The text that accompanies NotPossible therefore depends on what came before, although the function clears all markers precisely so that the previous state need not be known.

For the first cause I want one place that says which states look the same. A file-local SyncDisplay enum and a DisplayOf function do this, and both Update and ShowSyncState use them. I could instead compare against a list of busy states inside Update, but then the grouping would exist twice, and a state moved in one place could be forgotten in the other. Keeping the enum in the anonymous namespace also means that the class declaration stays as it is.

Shortening StateChangeDelay or dropping it is not a good alternative. A shorter delay only makes the fault rarer, because phases that are shorter still would keep restarting it. Without any delay, a sync that finishes in a moment would flash the busy marker, which is exactly what the wait is there to prevent. The delay is right; only the event that restarts it is wrong.

For the second cause I let an empty _lastSyncState mean that nothing has been displayed for this opening. Update then shows the current state at once, records it, sets _syncStateShown and returns. Show resets the optional after Start and calls Update directly, so the correct state is in place before the slide begins. Resetting in Hide would also be possible, but it would depend on every closing going through Hide, while Show is the moment at which the display has to be right.

With that in place, the display code in Start becomes redundant. On a normal opening Show calls Update right after Start. If the engine ever starts the view without Show, _lastSyncState is empty by default, and the first Update handles it in the same way; I expect that to come in the same frame. Keeping the lines in Start would only display the same state twice on the first opening.

For NotPossible I clear the label rather than invent a message. A new message would need a translation key in every language table, and that is beyond what this code can supply. The localization has to be reset before the text is emptied. SetLocalizedText probably ties the label to its key, so a later language switch could otherwise bring the old sentence back. The next state with a key calls SetLocalizedText again and restores a normal text.

Some timing cases deserve a check. The new first branch does not set _lastSyncStateTime, which is harmless because _syncStateShown is true and the time is not consulted until a change sets it. If the display goes from Done to busy and back to Done within the delay, the timer restarts at each step, and Done is simply applied again afterwards, as today. _lastSyncState is now assigned on every run, so the comparison is always between two consecutive polls.

One effect may surprise a caller: calling Show on a panel that is already open also displays the current state at once, even if it was still waiting out its delay. I think that is reasonable, because Show asks for an up-to-date panel. While the panel stays open, a change from Done to Error still has to last longer than StateChangeDelay, so the protection against flicker is kept where it is useful.

A test should drive SynchronizationManager's state and the unscaled time. It should step through the four busy states, each shorter than the delay, and expect SyncInProgress to become active once their total exceeds it. It should hide the panel on Error, change the state to Done, call Show and expect SyncDone and its text without advancing time. It should go from Error to NotPossible, wait out the delay and expect an empty label beside SyncNotDone. Finally, a busy state that ends before the delay must still leave the busy marker inactive.

@@ -4,7 +4,8 @@
  * through Show, attaches the listeners once. From then on login, nickname and colour events update
  * the widgets, while input on a switch goes through OnSwitchChanged to the units, the handedness
  * and the device. Refresh sets the controls without notifying, so showing a value does not count
- * as input. Update polls the sync state and shows a change only once it has lasted.
+ * as input. Update polls the sync state: each opening shows the current one at once, and while the
+ * panel stays open a change is shown only once it has lasted.
  */
 #include "accounts/screens/login/PlayerProfileView.h"
 
@@ -127,6 +128,38 @@
     marker.raycastTarget = false;
     marker.Owner().SetActive(false);
     return marker.Owner();
+}
+
+/// What the sync section can tell the user; several synchronization states share one display.
+enum class SyncDisplay
+{
+    Busy,
+    Done,
+    Failed,
+    NotPossible,
+};
+
+// The only place that groups the states. Update uses it to tell whether a change is visible at
+// all, ShowSyncState to choose the marker and the text.
+SyncDisplay DisplayOf(data::SynchronizationState state)
+{
+    using State = data::SynchronizationState;
+    switch (state)
+    {
+    // The phases of a running synchronization look the same to the user.
+    case State::Waiting:
+    case State::Pushing:
+    case State::InProgress:
+    case State::Pulling:
+        return SyncDisplay::Busy;
+    case State::Done:
+        return SyncDisplay::Done;
+    case State::Error:
+        return SyncDisplay::Failed;
+    case State::NotPossible:
+        break;
+    }
+    return SyncDisplay::NotPossible;
 }
 
 // Ignores a missing button or an empty function, so the public setters below need no checks of
@@ -313,8 +346,8 @@
 
 void PlayerProfileView::OnDestroy() { Unsubscribe(); }
 
-// Attaches the widget listeners and the event subscriptions and shows the initial sync state. Show
-// calls this on every opening, so the flag keeps a second run from doubling each listener.
+// Attaches the widget listeners and the event subscriptions. Show calls this on every opening, so
+// the flag keeps a second run from doubling each listener. The sync state is left to Update.
 void PlayerProfileView::Start()
 {
     if (_started)
@@ -347,12 +380,6 @@
                 }
             });
     Subscribe();
-    // The state at start shows at once; later ones only once they lasted.
-    ShowSyncState(data::SynchronizationManager::State());
-    // Recording the state as already shown keeps Update from treating it as a change on its first
-    // run.
-    _lastSyncState = data::SynchronizationManager::State();
-    _syncStateShown = true;
     if (!LoginManager::IsUserLoggedIn())
     {
         // Without a user no log-in event has come yet, so the two user buttons are disabled here;
@@ -452,6 +479,10 @@
 {
     UIScreen::Show();
     Start();
+    // Update does not run while the panel is hidden, so the sync section may still show the state
+    // of the last opening. Forgetting that state makes Update show the current one at once.
+    _lastSyncState.reset();
+    Update();
     if (auto* slide = Owner().GetComponent<app::ShowHideSlideAnimationController>())
         slide->SlideFromRightShow(true, kSlideSeconds);
     Refresh();
@@ -537,21 +568,30 @@
     }
 }
 
-// Delays the display of sync changes so that brief states do not flicker. A state must stay the
-// same for longer than StateChangeDelay before its marker and text appear.
+// Delays the display of sync changes so that brief states do not flicker. A new display must stay
+// the same for longer than StateChangeDelay before its marker and text appear.
 void PlayerProfileView::Update()
 {
     const data::SynchronizationState state = data::SynchronizationManager::State();
     const float now = engine::Time::UnscaledTime();
-    // Each change restarts the wait. If InProgress turns into Done before the delay is over,
-    // InProgress is never shown and Done has to last the full delay itself. An empty
-    // _lastSyncState counts as a change.
-    if (!_lastSyncState || *_lastSyncState != state)
+    // An empty _lastSyncState means that nothing was shown since the panel opened. There is no
+    // earlier display to flicker against, so the state appears without a wait.
+    if (!_lastSyncState)
     {
         _lastSyncState = state;
+        _syncStateShown = true;
+        ShowSyncState(state);
+        return;
+    }
+    // Each visible change restarts the wait. If InProgress turns into Done before the delay is
+    // over, InProgress is never shown and Done has to last the full delay itself. A step between
+    // two states with the same display, say from Pushing to Pulling, lets the wait go on.
+    if (DisplayOf(*_lastSyncState) != DisplayOf(state))
+    {
         _lastSyncStateTime = now;
         _syncStateShown = false;
     }
+    _lastSyncState = state;
     // The flag limits this to one display per change; without it the label would be set again on
     // every update.
     if (!_syncStateShown && now - _lastSyncStateTime > StateChangeDelay)
@@ -572,28 +612,31 @@
     {
         if (engine::SceneObject* live = marker.Get())
             live->SetActive(true);
-        // An empty key leaves the label's text as it is, so NotPossible changes only the marker.
-        if (engine::Text* label = _syncStatusLabel.Get(); label != nullptr && !key.empty())
+        engine::Text* label = _syncStatusLabel.Get();
+        if (label == nullptr)
+            return;
+        if (!key.empty())
+        {
             app::ExtensionsMethods::SetLocalizedText(*label, key);
+            return;
+        }
+        // An empty key means that the display has no text, so the one of the previous state goes.
+        // Its localization is reset first, so that a language switch does not bring it back.
+        app::ExtensionsMethods::ResetLocalization(*label);
+        label->text = std::string();
     };
-    using State = data::SynchronizationState;
-    switch (state)
-    {
-    // Four states share one display, so moving between them, say from Pushing to Pulling, changes
-    // nothing the user can read.
-    case State::Waiting:
-    case State::Pushing:
-    case State::InProgress:
-    case State::Pulling:
+    switch (DisplayOf(state))
+    {
+    case SyncDisplay::Busy:
         show(SyncInProgress, SyncInProgressString);
         break;
-    case State::Done:
+    case SyncDisplay::Done:
         show(SyncDone, SyncIsDoneString);
         break;
-    case State::Error:
+    case SyncDisplay::Failed:
         show(SyncError, SyncErrorString);
         break;
-    case State::NotPossible:
+    case SyncDisplay::NotPossible:
         show(SyncNotDone, {});
         break;
     }
